The deadline test for the CUPS print service exercises only looking at a job, cancelling it and, on a dripping server, the default printer. It should also hold describing a printer, its papers and the printer names to their deadline, on silent and dripping servers, since a hang there would go unnoticed.

The table of cases pairs a call with a stand-in server and a deadline. Today it holds `look` and `cancel` against both servers, and `question`, which calls `Default_Printer`, against the dripping one alone. The header promises that a question about the printers ends within `Question_Deadline_Ms`, and `Describe`, `Media` and `Printer_Names` are such questions too. Nothing in this table calls them, so if `Media` lost its deadline and hung on a dripping server, this test would still pass.

The table already carries all that is needed, so I extend it instead of writing a separate test. I add the callables `describe`, `papers` and `names`, and run each of them against both servers under `Question_Deadline_Ms`. I also run `question` against the silent server, so that every question in the table meets both kinds of server. A server that never completes an answer gives the service nothing to report, so failure means false from `Describe` and an empty vector from `Media` and `Printer_Names`. Sending a job stays out on purpose: `Submit_Deadline_Ms` is 20000, which would make the whole test wait about four times as long as the slowest question does.

The connection counts at the end have to follow the table. The silent server now serves two cases and the dripping one three, which is where the bounds 2 and 3 come from. With the new rows each server serves six cases, so both bounds become 6. They remain lower bounds, because the library may open a cut connection again and the server would then count more.

Take a `Media("q")` that never returns on the dripping server. The present table does not notice it. With the new row "papers, dripping", the allowance is 5000 ms plus the two seconds of grace, so the case fails after 7000 ms and its name appears in the message. A `Media` that keeps its deadline returns an empty vector in time and passes. The cases run all at once and the table already contains a case with the 5000 ms deadline, so the test should take about as long as before.

@@ -48,6 +48,12 @@
   };
   const auto look = [](TCups_Print_Service& s) { return s.Job_State("q", 12) == TPrint_Job_State::Unreachable; };
   const auto cancel = [](TCups_Print_Service& s) { return !s.Cancel("q", 12); };
+  const auto describe = [](TCups_Print_Service& s) {
+    TPrinter_Description printer;
+    return !s.Describe("q", printer);
+  };
+  const auto papers = [](TCups_Print_Service& s) { return s.Media("q").empty(); };
+  const auto names = [](TCups_Print_Service& s) { return s.Printer_Names().empty(); };
   const auto question = [](TCups_Print_Service& s) {
     TPrinter_Description printer;
     return !s.Default_Printer(printer);
@@ -57,7 +63,14 @@
       {"look, dripping", &dripping, TCups_Print_Service::Look_Deadline_Ms, look},
       {"cancel, silent", &silent, TCups_Print_Service::Cancel_Deadline_Ms, cancel},
       {"cancel, dripping", &dripping, TCups_Print_Service::Cancel_Deadline_Ms, cancel},
+      {"default printer, silent", &silent, TCups_Print_Service::Question_Deadline_Ms, question},
       {"default printer, dripping", &dripping, TCups_Print_Service::Question_Deadline_Ms, question},
+      {"describe, silent", &silent, TCups_Print_Service::Question_Deadline_Ms, describe},
+      {"describe, dripping", &dripping, TCups_Print_Service::Question_Deadline_Ms, describe},
+      {"papers, silent", &silent, TCups_Print_Service::Question_Deadline_Ms, papers},
+      {"papers, dripping", &dripping, TCups_Print_Service::Question_Deadline_Ms, papers},
+      {"printer names, silent", &silent, TCups_Print_Service::Question_Deadline_Ms, names},
+      {"printer names, dripping", &dripping, TCups_Print_Service::Question_Deadline_Ms, names},
   };
   // All at once, each on its own connection; each is given two seconds
   // beyond its deadline.
@@ -70,8 +83,8 @@
       EXPECT_TRUE(failed) << c.what;
     }));
   for (auto& run : runs) run.get();
-  EXPECT_GE(silent.Connections(), 2);
-  EXPECT_GE(dripping.Connections(), 3);
+  EXPECT_GE(silent.Connections(), 6);
+  EXPECT_GE(dripping.Connections(), 6);
 }
 
 TEST(Cups_Print_Service_Test, InterruptCutsOffTheCallUnderWayAndRefusesOthersUntilResume) {
